When a wave's position only ever lands on whole frames, converted playback still treats most cases as if it did not. Linear mode interpolates with a fraction of 0, for example for a mono wave at the device's rate on a stereo device. Nearest mode converts frame by frame when it plays backwards, skips whole frames, or starts with a leftover fraction. Please convert these steps of whole frames a run at a time, in both directions and for all channel layouts. The output samples, position, loop count and fraction must stay exactly as they are, and cubic and sinc must keep interpolating.

walk_converted has three ways through today. A mode other than nearest whose tables are ready always gets the InterpolatingFrames sink. A forward walk with a step of exactly 65536 and a fraction of 0 goes to walk_unit and is converted a run at a time. Everything else goes to walk_slice with NearestFrames, whose gather calls convert_frames with a count of 1 for each output frame.

The fast branch sits behind the mode test, so linear mode never reaches it. That is a pity, because the ordinary reason to be in this code at a step of 65536 is a wave of the device's rate in another channel layout, played at speed 1. In linear mode, each chunk is then interpolated at a fraction of 0, written to the intermediate buffer and converted from there, although the result is the wave's own frames.

Exactness decides whether I may skip that work, so I check the arithmetic. The linear form is documented as (s[k] x (16384 - t14) + s[k+1] x t14 + 8192) >> 14. With t14 at 0 and a mono sample of 100 followed by 200, this gives (1638400 + 8192) >> 14, which is 100. The rounding term alone never reaches the next integer, so the frame comes back bit for bit, negative samples included. The following frame has a weight of 0, so it makes no difference what lies beyond the region's edge either.

The same holds for any step that is a whole number of frames, not only for 65536. A 96000 Hz wave on a 48000 Hz device at speed 1 has a step of 131072. If the fraction starts at 0, every position is again a whole frame, because adding multiples of 65536 leaves the lower 16 bits alone, and wrapping at a pass end moves the base by whole frames. The condition for linear is therefore that neither the fraction nor the step has any of its low 16 bits set.

Nearest mode needs less than that. Its frame j is (fraction + j x step) >> 16, and the walker hands gather a fraction below 65536. When the step has no low bits, the fraction can never carry into the whole part, so the frames are evenly spaced whatever the fraction is. With a fraction of 32768 and a step of 65536, the offsets are 0, 1, 2 and so on. Today that case is stepped one frame at a time, only because the fast branch insists on a fraction of 0.

Direction is the other limit of the present branch, since it requires kForward. A backward walk at one frame per step reads neighbours just as well, only with a stride of -1. I do not want one special branch per direction and another for larger steps, so a single helper, convert_spaced_frames, takes a signed stride in frames. A stride of 1 falls through to convert_frames and keeps its memcpy for equal layouts; any other stride runs one plain loop per layout.

The natural place for this decision is NearestFrames::gather. The walker already cuts a walk into pieces that stay inside one pass, so gather receives an origin and a count that are safe to convert in one go. Once gather recognises a step of whole frames, the separate walk_unit branch has no purpose: the existing comment there already says that its walk moves as the stepping one would. I drop that branch together with the run member that only it needed. This leaves one walk for position, loops and fraction, and the choice of sink affects only how the samples are produced.

An alternative is to teach InterpolatingFrames to notice a fraction of 0, but that sink is shared with the other interpolated playback, and it would still deliver through the chunk buffer. Another is to widen the walk_unit condition to linear mode, which is smaller but leaves out backward playback and every step above one frame. Choosing the sink up front, through a small predicate named reads_whole_frames, covers these cases without touching shared code.

Cubic and sinc stay on the interpolating path on purpose. Their output at phase 0 depends on the coefficient tables, and I would be assuming that those rows are exact rather than knowing it. For the sinc, it would be wrong in principle as well: its cut-off follows the speed, so at two frames per step it has to filter out what the lower device rate cannot carry, even when each position falls on a frame. A mode whose tables are not ready still falls back to whole frames, as it does now.

Here is a forward example with a mono wave holding 100, 200, 300 and 400, linear mode, a stereo device, a step of 65536 and a fraction of 0. Today these values go through the interpolator, land in chunk and are then doubled to 100, 100, 200, 200 and so on. With the new predicate, NearestFrames converts them straight into dst and gives the same samples. If the fraction is 32768 instead, the first value is halfway between 100 and 200, that is 150. The predicate is false there, so the sound is still interpolated.

A backward example is a stereo wave on a mono device in nearest mode, with a step of 131072. The frames read lie 0, 2 and 4 frames before the origin. At present, each of them is a separate convert_frames call; the new loop reads them with a stride of -2. The mean must keep rounding down: the sides -3 and -4 sum to -7, and the arithmetic shift gives -4. I move that expression into frame_mean, so that the contiguous and the spaced conversion cannot drift apart.

A few details need care. The spaced loop computes each frame's address from src and the index, so it never forms a pointer past the last frame it reads, which matters when walking backwards from near the region's first frame. The stride cannot be 0, because folded_step returns at least 1, and a step with no low bits is then at least 65536. Stereo to stereo must keep left and right in order when running backwards, so the loop copies both samples of a frame forwards and reverses only the frames.

For callers, nothing changes except the work done per block. The mixer passes its row's fraction and folded speed exactly as before, and a linear sound may move between the two paths from one call to the next as its speed changes. That is safe because both paths use walk_slice with the same arguments, so the position and fraction left behind do not depend on the sink. advance_converted needs no change for the same reason.

A test should pin equality rather than speed. For all four layouts and both directions, linear at steps of one, two and three frames with a fraction of 0 should match nearest sample for sample, along with position, loops and fraction, over a region short enough to wrap several times and run out of loops. A second case should give nearest a nonzero fraction with a whole step, and check that the fraction survives. A third should confirm that linear with a fraction of 32768 still yields values between frames.

@@ -12,9 +12,16 @@
 namespace zyn {
 namespace {
 
-// n frames of WC channels as n frames of DC channels. A stereo frame's mean
-// rounds down (an arithmetic shift), so two equal sides pass unchanged and
-// nothing can clip.
+// The part of a 16.16 distance that lies below one whole frame.
+constexpr uint32_t kFractionMask = 0xFFFF;
+
+// A stereo frame's mean rounds down (an arithmetic shift), so two equal sides
+// pass unchanged and nothing can clip.
+inline int16_t frame_mean(const int16_t *frame) {
+    return static_cast<int16_t>((frame[0] + frame[1]) >> 1);
+}
+
+// n frames of WC channels as n frames of DC channels.
 template <int WC, int DC>
 inline void convert_frames(int16_t *dst, const int16_t *src, int32_t n) {
     if constexpr (WC == DC) {
@@ -22,8 +29,30 @@
     } else if constexpr (WC == 1) {
         for (int32_t i = 0; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = src[i];
     } else {
-        for (int32_t i = 0; i < n; ++i)
-            dst[i] = static_cast<int16_t>((src[2 * i] + src[2 * i + 1]) >> 1);
+        for (int32_t i = 0; i < n; ++i) dst[i] = frame_mean(src + 2 * i);
+    }
+}
+
+// The same for n frames that lie stride frames apart, each one before the
+// last when stride is negative. The sides of a frame keep their order.
+template <int WC, int DC>
+inline void convert_spaced_frames(int16_t *dst, const int16_t *src, ptrdiff_t stride, int32_t n) {
+    if (stride == 1) {
+        convert_frames<WC, DC>(dst, src, n);
+        return;
+    }
+    const ptrdiff_t hop = stride * WC;
+    for (int32_t i = 0; i < n; ++i) {
+        const int16_t *frame = src + i * hop;
+        if constexpr (WC == 2 && DC == 1) {
+            dst[0] = frame_mean(frame);
+        } else if constexpr (WC == 2) {
+            dst[0] = frame[0];
+            dst[1] = frame[1];
+        } else {
+            for (int side = 0; side < DC; ++side) dst[side] = frame[0];
+        }
+        dst += DC;
     }
 }
 
@@ -33,16 +62,20 @@
     return dst + static_cast<ptrdiff_t>(n) * DC;
 }
 
-// The frame the position is in, in the device's layout.
+// The frame the position is in, in the device's layout. A step of whole
+// frames takes evenly spaced ones whatever the fraction (it is below one
+// frame and never grows), so a piece of a pass is converted in one run.
 template <int WC, int DC, bool kForward>
 struct NearestFrames {
     int16_t *dst;
 
-    void run(const int16_t *src, int32_t n) {
-        convert_frames<WC, DC>(dst, src, n);
-        dst += static_cast<ptrdiff_t>(n) * DC;
-    }
     void gather(const int16_t *origin, uint32_t fraction, uint32_t step, int32_t n, bool) {
+        if ((step & kFractionMask) == 0) {
+            const auto stride = static_cast<ptrdiff_t>(step >> 16);
+            convert_spaced_frames<WC, DC>(dst, origin, kForward ? stride : -stride, n);
+            dst += static_cast<ptrdiff_t>(n) * DC;
+            return;
+        }
         uint64_t d = fraction;
         for (int32_t j = 0; j < n; ++j, d += step) {
             const auto whole = static_cast<ptrdiff_t>(d >> 16) * WC;
@@ -81,27 +114,35 @@
     return step > 0 ? step : 1;
 }
 
+// Whether the mode gives the wave's own frames for the whole walk, so that
+// there is nothing to interpolate:
+//  - nearest, and a mode whose tables are not prepared, at any step;
+//  - linear when the fraction is 0 and the step is whole frames: the fraction
+//    then stays 0, where linear gives the frame itself, bit for bit.
+// Cubic and sinc always go through their tables; the sinc has to take away
+// what the device cannot carry on a frame as much as between two.
+inline bool reads_whole_frames(int32_t mode, uint32_t fraction, uint64_t step) {
+    if (mode == kResampleNearest || !resampler_ready(mode)) return true;
+    return mode == kResampleLinear && ((fraction | step) & kFractionMask) == 0;
+}
+
 template <int WC, int DC, bool kForward>
 void walk_converted(int32_t mode, float band_speed, int16_t *dst, const walk::Region &r,
                     int16_t **pos, int32_t *loops, uint32_t *fraction, uint64_t step,
                     int32_t frames) {
     constexpr int F = 2 * WC;
-    if (mode != kResampleNearest && resampler_ready(mode)) {
-        int16_t chunk[WC * kInterpolationChunk];  // written before it is read: left as it is
-        ConvertChunks<WC, DC> out{dst, chunk};
-        InterpolatingFrames<WC, kForward, ConvertChunks<WC, DC>> sink{
-            mode, band_speed, r, bound_resampler_variants(), out};
-        walk::walk_slice<F, kForward>(sink, r, pos, loops, step, frames, fraction);
-    } else if (kForward && step == 65536 && (*fraction & 0xFFFF) == 0) {
-        // Whole frames one after another (a wave of the device's rate in
-        // another layout): converted a run at a time. The walk moves as the
-        // stepping one would, and the fraction stays 0.
-        NearestFrames<WC, DC, true> sink{dst};
-        walk::walk_unit<F>(sink, r, pos, loops, frames);
-    } else {
+    // Both sinks take the same walk, so the position, the loops and the
+    // fraction move alike whichever of them writes the frames.
+    if (reads_whole_frames(mode, *fraction, step)) {
         NearestFrames<WC, DC, kForward> sink{dst};
         walk::walk_slice<F, kForward>(sink, r, pos, loops, step, frames, fraction);
-    }
+        return;
+    }
+    int16_t chunk[WC * kInterpolationChunk];  // written before it is read: left as it is
+    ConvertChunks<WC, DC> out{dst, chunk};
+    InterpolatingFrames<WC, kForward, ConvertChunks<WC, DC>> sink{
+        mode, band_speed, r, bound_resampler_variants(), out};
+    walk::walk_slice<F, kForward>(sink, r, pos, loops, step, frames, fraction);
 }
 
 using WalkRoutine = void (*)(int32_t, float, int16_t *, const walk::Region &, int16_t **,
